Sharing a picture fails whenever the pictures folder is on a file system without hard links, such as a FAT-formatted card, although the folder can be written. The share should succeed there, still without replacing an existing file. It also fails if another program takes the chosen name while the copy is being written, or if a dangling symbolic link has that name. In both cases the copy should move on to the next free name. A user's own file that happens to be called photo.png.part must survive a share of photo.png.

Share picks a free name with FreeFileName, writes the bytes to target + ".part" with WriteFileAtomic, and then gives the finished data its final name with std::filesystem::create_hard_link. The temporary name is removed afterwards. The hard link is there for a good reason: unlike a rename, it fails when the target exists, so a file that appears late is not overwritten. I want to keep that property and remove the failures that come with it.

The main failure is that create_hard_link is the only way to the final name. FAT and exFAT have no hard links, and some network or user-space mounts refuse them as well. On such a folder the temporary file is written without trouble, the link is refused, and the share ends as Failed. This happens on each attempt, so a user whose pictures folder is on such a volume cannot share a picture at all, even though the volume accepts new files.

Take an empty folder /mnt/card/Tresselle on a FAT volume and a request for photo.png. Today name is photo.png, temp is /mnt/card/Tresselle/photo.png.part, and the link attempt sets ec, typically to "operation not permitted". The temporary file is removed and the callback gets Failed with "cannot save /mnt/card/Tresselle/photo.png: " and the system's message. With the new code the same request ends as Completed with /mnt/card/Tresselle/photo.png as the target, and the confirmation hook gets photo.png.

The second weakness is that a lost name ends the share. If another program creates photo.png after FreeFileName has found it free, the link fails with file_exists and Share reports Failed. Nothing is overwritten, which is right, but photo-2.png is probably still free. The header promises that the copy takes the next free name, so the natural response is to ask FreeFileName again and try the name it returns.

For file systems without hard links I need another operation that refuses an existing name. Opening with the exclusive mode "wbx" does that: the existence check and the creation are one step, and the mode comes with the C library that C++17 builds on. ClaimName uses it to create an empty file that belongs to this share. Renaming the finished temporary file over that placeholder then replaces only our own empty file, and the data arrives whole.

A plain rename without the claim would be shorter, but it would silently replace a picture that appeared in between. Writing the bytes directly into the exclusively opened file would also work, but a crash halfway through would leave a truncated picture that looks real. Claim and rename leaves at worst an empty file after a crash, and it does not write the bytes a second time.

I could use the claim everywhere and drop the hard link. I prefer to keep the link as the first choice, because with it the final name appears only once the data is complete. With a claim, a file manager that watches the folder can briefly see an empty photo.png. That is acceptable where there is no alternative, but there is no reason to introduce it on file systems where sharing works well today.

The next question is when to fall back. Different file systems refuse a link with different error codes, and a list of them would surely miss one. So PlaceCopy treats file_exists as a taken name and tries the claim after any other error. If the real cause is something else, such as a folder that has disappeared, the claim most likely fails too, and its error is the one reported. A rename that fails removes the placeholder, so no empty picture is left under the final name.

The retry only works if FreeFileName and the placing step agree on what is taken. At present they do not. std::filesystem::exists follows symbolic links, so a dangling link called photo.png counts as free, yet creating a hard link at that name fails with file_exists. Today such a link makes the share fail, and a simple retry would get the same name back each time. PathExists from the file helpers is documented to count a dangling symbolic link, so with it the candidate becomes photo-2.png.

The temporary name needs the same care. WriteFileAtomic replaces whatever file is at the path it is given, and Share removes that path afterwards. If the user has a file called photo.png.part in the folder, sharing photo.png today overwrites it and then deletes it. Passing the temporary name through FreeFileName as well gives photo.png-2.part in that case. The cost is that a .part file left by a crash is no longer reused and stays until somebody deletes it, which I find better than deleting a file that may not be ours.

The retry needs a limit, because a folder that keeps reporting file_exists must not hold up Share, which does its work before it returns. Sixteen attempts is generous, since each further attempt requires another program to win a very short race. After the sixteenth the share fails with the usual "cannot save" text and the last name tried. The bytes are written once, before the loop, so an extra attempt costs only a scan for a name and one more placing operation.

Two calls here can also throw: the exists check in FreeFileName and the removal of the temporary file both use the overloads without an error_code. An exception there would leave Share without any callback. PathExists probably just answers false in such a case, after which the write reports its own failure. The removal now takes an error_code that is ignored, because a leftover temporary file is no reason to call a saved picture a failure.

For callers the contract stays the same. The game logs the target or passes it on to its settings screen, and its confirmation shows the saved name, so both must carry the name that was finally used and not the first one considered. SaveCopy therefore hands back the name only after the placing step has succeeded, and target is built from it. The "cannot write" and "cannot save" texts keep their wording, since they end up in the log and in the callback.

A test can reproduce the race without threads. SetBeforeRenameHookForTesting runs inside WriteFileAtomic, after the name has been chosen and before the copy is placed, so a hook that creates photo.png and returns true should lead to photo-2.png with the other file's contents untouched. Further cases should pin down a dangling link called photo.png, a photo.png.part whose contents survive, and a folder without leftover temporary files. The fallback itself needs a volume without hard links, so it probably has to be checked by hand on a small FAT image.

@@ -1,6 +1,8 @@
 /*
  * Shares by copying: text and link go to the clipboard, and a file goes into a pictures subfolder
- * under a name not yet taken. Share does all of this before it returns, and each outcome passes
+ * under a name not yet taken, whether or not the file system there has hard links. If another
+ * program takes the name first, the copy moves on to the next free one.
+ * Share does all of this before it returns, and each outcome passes
  * through one local report function that logs failures and calls the callback. The confirmation
  * hook and the two test overrides live in function-local statics, where empty means unset. The
  * destination is worked out again on each call, so a changed environment or override takes effect
@@ -10,10 +12,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -82,6 +87,66 @@
     return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
+// How many names a copy tries before it gives up. A further attempt is needed only when another
+// program took the name just after it was found free, so even a second one is rare.
+constexpr int kNameAttempts = 16;
+
+// Creates an empty file at `path`, or fails with file_exists when anything has that name already.
+// The "x" in the mode makes the check and the creation one step, and needs no hard links.
+std::error_code ClaimName(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    return {};
+}
+
+// Gives the finished copy at `temp` the name `target` without ever replacing a file of somebody
+// else; file_exists means that the name is taken. `temp` may still be there afterwards.
+std::error_code PlaceCopy(const std::string& temp, const std::string& target) {
+    std::error_code ec;
+    // The first choice, because the target then appears only with its whole contents.
+    std::filesystem::create_hard_link(temp, target, ec);
+    if (!ec || ec == std::errc::file_exists) return ec;
+    // FAT and some network file systems have no hard links, and they refuse with different codes,
+    // so any other error leads here. The rename replaces only the empty file claimed just before.
+    ec = ClaimName(target);
+    if (ec) return ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return ec;
+}
+
+// Saves `bytes` in `folder` under the name `wanted` or the next free one, and puts the name used
+// into `saved`. On failure returns false with the whole message in `error`.
+bool SaveCopy(const std::string& folder, const std::string& wanted, const Bytes& bytes,
+              std::string* saved, std::string* error) {
+    std::string name = FreeFileName(folder, wanted);
+    // The temporary name has to be free as well: WriteFileAtomic would replace a file that has it.
+    const std::string temp = folder + "/" + FreeFileName(folder, name + ".part");
+    std::string why;
+    if (!WriteFileAtomic(temp, bytes, &why)) {
+        *error = "cannot write " + folder + "/" + name + ": " + why;
+        return false;
+    }
+    std::error_code ec = PlaceCopy(temp, folder + "/" + name);
+    for (int attempt = 1; ec == std::errc::file_exists && attempt < kNameAttempts; ++attempt) {
+        name = FreeFileName(folder, wanted);
+        ec = PlaceCopy(temp, folder + "/" + name);
+    }
+    // After a hard link this is the spare name, after a rename it is gone already.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    if (ec) {
+        *error = "cannot save " + folder + "/" + name + ": " + ec.message();
+        return false;
+    }
+    *saved = name;
+    return true;
+}
+
 }  // namespace
 
 const char* ShareResultName(ShareResult result) {
@@ -104,13 +169,14 @@
 }
 
 // The first gap wins: with photo.png and photo-3.png present, the result is photo-2.png. Only the
-// last extension is split off, so archive.tar.gz becomes archive.tar-2.gz.
+// last extension is split off, so archive.tar.gz becomes archive.tar-2.gz. A dangling symbolic link
+// counts as taken too, because no new file can be created under its name.
 std::string FreeFileName(const std::string& folder, const std::string& name) {
     const std::filesystem::path base(name);
     const std::string stem = base.stem().string();
     const std::string ext = base.extension().string();
     std::string candidate = name;
-    for (int n = 2; std::filesystem::exists(std::filesystem::path(folder) / candidate); ++n)
+    for (int n = 2; PathExists((std::filesystem::path(folder) / candidate).string()); ++n)
         candidate = stem + "-" + std::to_string(n) + ext;
     return candidate;
 }
@@ -147,24 +213,14 @@
         return;
     }
     // Only the last path component is kept, so the copy lands directly in the folder.
-    const std::string name = FreeFileName(folder, std::filesystem::path(request.filePath).filename().string());
+    const std::string wanted = std::filesystem::path(request.filePath).filename().string();
+    std::string name;
+    if (!SaveCopy(folder, wanted, *bytes, &name, &why)) {
+        report(ShareResult::Failed, why);
+        return;
+    }
+    // Built from the name that was really used, which may be a later one than the first free name.
     const std::string target = folder + "/" + name;
-    // The name was free a moment ago; a file that appears in between is still never replaced,
-    // because the copy is written under a fresh temporary name and linked, not renamed, over it.
-    const std::string temp = target + ".part";
-    if (!WriteFileAtomic(temp, *bytes, &why)) {
-        report(ShareResult::Failed, "cannot write " + target + ": " + why);
-        return;
-    }
-    std::error_code ec;
-    // Creating a hard link fails if the target exists. On success both names lead to the same
-    // data, so removing the temporary one leaves the target whole.
-    std::filesystem::create_hard_link(temp, target, ec);
-    std::filesystem::remove(temp);
-    if (ec) {
-        report(ShareResult::Failed, "cannot save " + target + ": " + ec.message());
-        return;
-    }
     // The hook runs before the callback and gets the bare file name, while the callback gets the
     // full path.
     if (ConfirmationHook()) ConfirmationHook()(name);
